The results table tests let several documented rules go unchecked. In the main table of cases, the place that recordTakenSum reports is thrown away, and the sum and the won sum are always the same number, so confusing the two would go unnoticed. recordGuaranteedSum has no direct check, and neither a win over stored sums nor a refused clearing is covered.

Please cover these rules, including stored sums that are missing or not a number, several results recorded in a row, and a result recorded after clearing. A player's record is overwritten for good, so a slip here loses it.

The results table has a small set of rules, and each of them decides whose record is destroyed. A taken sum goes to the first place whose sum is at or below it, while a guaranteed sum goes to the first place strictly below it. A stored sum that cannot be read counts as the won sum, and recordTakenSum and recordGuaranteedSum both return the place they wrote, or 0 for none. I want the tests to hold each of these rules separately.

The first weakness is in the loop of the main table-driven test. For a take it calls recordTakenSum(settings, c.wonSum, c.wonSum, kPlayer) and drops the result. The stored sums and names are compared afterwards, but the reported place is not, so a function that writes place 3 and returns 2 passes this loop. A caller that relies on the number would then be misled about which line is the new one.

The expected place does not need a new column. In a take case, playerPlaces is either empty or a single digit, because a take writes one place at most. An empty string therefore means 0 and "3" means 3, and std::stoi does the conversion. recordGameEnd returns nothing, so its branch stays a plain call. I put braces around both branches, because a gtest assertion directly under an if with an else is a well-known source of dangling-else warnings.

The second weakness is in the same call: the sum and the won sum are the same variable. The two parameters mean different things. The sum is what gets written, and the won sum is only what an unreadable stored sum counts as. As long as both hold the same value, an implementation that swaps them behaves identically in every take case.

The answer is a test in which the two differ. With no sums stored, taking 1000 with a won sum of 500 must write place 1, because each missing sum counts as 500. Taking 1000 with a won sum of 2000 must write nothing and return 0, because 2000 is above 1000. If the parameters were swapped, the first call would find 1000 above 500 and write nothing, so the pair separates the two meanings clearly.

The same test is the natural place for sums that are present but are not numbers. Take a table of 32000, daudz and four zeros, with both the sum and the won sum at 1000. A take must go to place 2, because daudz counts as 1000 and an equal sum is replaced. A guaranteed 1000 must pass daudz by and go to place 3, because 1000 is not strictly below 1000. An implementation that counts unreadable text as 0 would wrongly put the guaranteed sum at place 2.

For these cases I read and write the sums as text. An integer read with a default cannot tell a missing key from a key holding daudz, since both give the default. With text, the expected row can say that daudz is still there after the guaranteed sum passes it, and that a skipped missing key is still missing. The stored texts are limited to clear cases: a missing key, a plain number and a word. A value such as a number with a blank inside depends on how readInteger parses it, which still has to be checked, so I do not rest an expectation on it.

When the reported place is 0, the file should not change at all. Comparing the bytes before and after is stronger than comparing the six sums, because it also covers the names. It works for an absent file too: TempFolder reads that as "<missing>", and a call that records nothing must leave it absent. This follows from IniFile's contract, where a write is what reaches the file and a batch rewrites it only if something changed.

The cases at the end of the main table all start from a cleared table and end with a lost game. I add a win over 64000, 40000 and four zeros. A game that ends at level 15 records 1000, then 32000, then 1000000, each by the strictly-below rule. The 1000 lands in place 3, the 32000 replaces it there, and the million takes place 1. The result is 1000000, 40000, 32000 and three zeros, with the player in places 1 and 3. A second win, beside a stored million, must take place 2 and leave the equal million alone.

Three more takes complete that table. Taking 16000 when every place holds 32000 must write nothing. Taking 500 when only the last place is low enough must reach place 6, which catches a loop that stops one place short. Taking 4000 from a table starting 1000, 8000, 0 must overwrite the 1000 in place 1. That last case shows that the first qualifying place wins, and not the smallest sum.

Single records do not show what happens over an evening of games, so I also want a sequence on one table. After clearing, a take of 300 goes to place 1, and a take of 4000 then overwrites it there. A conventional high-score list would push the 300 down to place 2, but here it is simply lost, and the row after the second game is 4000 and five zeros. Later steps set a taken 1000 and a guaranteed 1000 against an equal stored sum. Checking the names after every game shows that no other player's line moves.

For the sequence I keep the expected names in an array and update only the place that the step reports. The alternative is a full list of names in each step, which would be long and would hide the point. The record function itself is a member of each step, since recordTakenSum and recordGuaranteedSum have the same signature. That way taking and guaranteeing run through identical checks, and the difference between them lies only in the expected place.

The refused-write test covers recordGameEnd and recordTakenSum in a read-only folder, then compares the bytes. recordGuaranteedSum and clearResults also promise a FileError, so they belong beside the other two. With 64000 and 8000 stored, a guaranteed 32000 qualifies for place 2 and really has to write. Clearing starts by replacing a name that differs from the cleared one, so its first write is refused and the table stays whole. The comment there speaks of both kinds of record, which is no longer accurate once four calls are checked.

The clearing test ends once the window's text shows six cleared lines. What matters to the next player is that such a table accepts a result again. A guaranteed 1000 recorded there must report place 1, and the text must change in the first line only, to the player's name and 1000. All of this concerns the tests alone, so the program keeps its behaviour. I expect the checks to hold because they follow from the documented rules, but they still have to be run.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Velmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The six-place results table: which place a taken sum or a game's end overwrites, what is left alone, the
-// message after taking the money and a refused write.
+// The six-place results table: which place a taken sum, a guaranteed sum or a game's end overwrites, what a sum
+// that cannot be read counts as, what is left alone, several results in a row, the message after taking the
+// money, a refused write, the text shown and the clearing.
 #include "game/Messages.h"
 #include "game/ResultsTable.h"
 #include "settings/Cp1257.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -56,6 +58,33 @@
         if (settings.readString("User", "Vieta" + std::to_string(place), "") == kPlayer)
             places += std::to_string(place);
     return places;
+}
+
+// recordTakenSum or recordGuaranteedSum, so that one list of cases can hold both.
+using Record = int (*)(IniFile&, std::int32_t sum, std::int32_t wonSum, const std::string& name);
+
+// The names or the sums of the six places as text. kNoText stands for a key that is not in the file, which
+// a sum read as a number could not tell from a text that is no number.
+using Texts = std::array<std::string, kResultPlaces>;
+constexpr const char* kNoText = "<none>";
+
+// Writes the sums as they stand, leaving out the key of each place that holds kNoText.
+void writeSumTexts(IniFile& settings, const Texts& sums)
+{
+    for (int place = 1; place <= kResultPlaces; ++place) {
+        const std::string& sum = sums[static_cast<std::size_t>(place - 1)];
+        if (sum != kNoText)
+            settings.writeString("User", "Punkti" + std::to_string(place), sum);
+    }
+}
+
+// Reads the six values of "Vieta" or "Punkti".
+Texts readTexts(const IniFile& settings, const std::string& key)
+{
+    Texts texts;
+    for (int place = 1; place <= kResultPlaces; ++place)
+        texts[static_cast<std::size_t>(place - 1)] = settings.readString("User", key + std::to_string(place), kNoText);
+    return texts;
 }
 
 } // namespace
@@ -102,6 +131,17 @@
         {"lose at 9", cleared, 9, 16000, {1000, 0, 0, 0, 0, 0}, "1"},
         {"lose at 10", cleared, 10, 32000, {32000, 0, 0, 0, 0, 0}, "1"},
         {"lose at 14", cleared, 14, 500000, {32000, 0, 0, 0, 0, 0}, "1"},
+        // The 1000 lands in place 3, the 32000 replaces it there, and the million takes place 1.
+        {"win over smaller sums", Sums{64000, 40000, 0, 0, 0, 0}, 15, 500000,
+         {1000000, 40000, 32000, 0, 0, 0}, "13"},
+        {"win beside a stored million", Sums{1000000, 0, 0, 0, 0, 0}, 15, 500000,
+         {1000000, 1000000, 0, 0, 0, 0}, "2"},
+        {"take below every sum", Sums{32000, 32000, 32000, 32000, 32000, 32000}, kTake, 16000,
+         {32000, 32000, 32000, 32000, 32000, 32000}, ""},
+        {"take into the last place", Sums{64000, 32000, 16000, 8000, 4000, 0}, kTake, 500,
+         {64000, 32000, 16000, 8000, 4000, 500}, "6"},
+        {"take the first place that fits, not the smallest sum", Sums{1000, 8000, 0, 32000, 0, 0}, kTake, 4000,
+         {4000, 8000, 0, 32000, 0, 0}, "1"},
     };
     // One folder serves all cases; removing Game.ini at each start keeps cases from seeing one
     // another's tables.
@@ -113,10 +153,13 @@
         if (c.before)
             writeTable(settings, *c.before);
 
-        if (c.level == kTake)
-            recordTakenSum(settings, c.wonSum, c.wonSum, kPlayer);
-        else
+        if (c.level == kTake) {
+            // A taken sum fills one place at most, and the call reports which: 0 for none.
+            EXPECT_EQ(recordTakenSum(settings, c.wonSum, c.wonSum, kPlayer),
+                      c.playerPlaces.empty() ? 0 : std::stoi(c.playerPlaces));
+        } else {
             recordGameEnd(settings, c.level, c.wonSum, kPlayer);
+        }
 
         EXPECT_EQ(readSums(settings), c.after);
         EXPECT_EQ(placesOfPlayer(settings), c.playerPlaces);
@@ -130,6 +173,82 @@
     }
 }
 
+// A missing sum, or one that is no number, counts as the won sum, which here differs from the recorded sum
+// wherever that matters. A record that finds no place leaves the file as it was, or absent.
+TEST(ResultsTest, ASumThatCannotBeReadCountsAsTheWonSum)
+{
+    const Texts missing{kNoText, kNoText, kNoText, kNoText, kNoText, kNoText};
+    const struct {
+        const char* what;
+        Texts before;
+        Record record;
+        int sum;
+        int wonSum;
+        int place;
+        Texts after;
+    } cases[] = {
+        {"taken, won sum below", missing, recordTakenSum, 1000, 500, 1,
+         {"1000", kNoText, kNoText, kNoText, kNoText, kNoText}},
+        {"taken, won sum above", missing, recordTakenSum, 1000, 2000, 0, missing},
+        {"taken, past a missing sum", {kNoText, "32000", "500", "0", "0", "0"}, recordTakenSum, 1000, 2000, 3,
+         {kNoText, "32000", "1000", "0", "0", "0"}},
+        {"taken, no number, won sum equal", {"32000", "daudz", "0", "0", "0", "0"}, recordTakenSum, 1000, 1000, 2,
+         {"32000", "1000", "0", "0", "0", "0"}},
+        {"guaranteed, no number, won sum equal", {"32000", "daudz", "0", "0", "0", "0"}, recordGuaranteedSum, 1000,
+         1000, 3, {"32000", "daudz", "1000", "0", "0", "0"}},
+        {"guaranteed, won sum below", {"32000", kNoText, "0", "0", "0", "0"}, recordGuaranteedSum, 1000, 500, 2,
+         {"32000", "1000", "0", "0", "0", "0"}},
+        {"guaranteed, won sum above", missing, recordGuaranteedSum, 32000, 125000, 0, missing},
+    };
+    const TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove(folder / "Game.ini");
+        IniFile settings(folder / "Game.ini");
+        writeSumTexts(settings, c.before);
+        const std::string bytes = folder.read("Game.ini");
+
+        EXPECT_EQ(c.record(settings, c.sum, c.wonSum, kPlayer), c.place);
+        EXPECT_EQ(readTexts(settings, "Punkti"), c.after);
+        EXPECT_EQ(placesOfPlayer(settings), c.place == 0 ? "" : std::to_string(c.place));
+        if (c.place == 0) {
+            EXPECT_EQ(folder.read("Game.ini"), bytes);
+        }
+    }
+}
+
+// Each game finds the table the one before it left. A replaced result is lost, not moved a place down; a taken
+// sum replaces an equal one, and a guaranteed sum passes it by.
+TEST(ResultsTest, AReplacedResultIsNotMovedDown)
+{
+    const struct {
+        const char* name;
+        Record record;
+        int sum;
+        int place;
+        Sums after;
+    } games[] = {
+        {"Anna", recordTakenSum, 300, 1, {300, 0, 0, 0, 0, 0}},
+        {"Ilze", recordTakenSum, 4000, 1, {4000, 0, 0, 0, 0, 0}},
+        {"Jānis", recordGuaranteedSum, 1000, 2, {4000, 1000, 0, 0, 0, 0}},
+        {"Līga", recordTakenSum, 1000, 2, {4000, 1000, 0, 0, 0, 0}},
+        {"Pēteris", recordGuaranteedSum, 1000, 3, {4000, 1000, 1000, 0, 0, 0}},
+        {"Anna", recordGuaranteedSum, 32000, 1, {32000, 1000, 1000, 0, 0, 0}},
+    };
+    const TempFolder folder;
+    IniFile settings(folder / "Game.ini");
+    clearResults(settings);
+    Texts names;
+    names.fill("Dzēsts");
+    for (const auto& game : games) {
+        SCOPED_TRACE(std::string(game.name) + " " + std::to_string(game.sum));
+        EXPECT_EQ(game.record(settings, game.sum, game.sum, game.name), game.place);
+        names[static_cast<std::size_t>(game.place - 1)] = game.name;
+        EXPECT_EQ(readSums(settings), game.after);
+        EXPECT_EQ(readTexts(settings, "Vieta"), names);
+    }
+}
+
 TEST(ResultsTest, AnEmptyNameIsStoredEmpty)
 {
     const TempFolder folder;
@@ -158,10 +277,12 @@
     const std::string bytes = folder.read("Game.ini");
     if (!makeFolderReadOnly(folder.path()))
         GTEST_SKIP() << kFoldersTakeFilesWhenReadOnly;
-    // Both kinds of record throw FileError when the folder refuses the write, and Game.ini keeps
-    // its exact bytes.
+    // Every kind of record, and the clearing, throws FileError when the folder refuses the write, and
+    // Game.ini keeps its exact bytes.
     EXPECT_THROW(recordGameEnd(settings, 12, 125000, kPlayer), files::FileError);
     EXPECT_THROW(recordTakenSum(settings, 125000, 125000, kPlayer), files::FileError);
+    EXPECT_THROW(recordGuaranteedSum(settings, 32000, 125000, kPlayer), files::FileError);
+    EXPECT_THROW(clearResults(settings), files::FileError);
     EXPECT_EQ(folder.read("Game.ini"), bytes);
 }
 
@@ -214,4 +335,9 @@
     clearResults(settings);
     EXPECT_EQ(resultsText(settings, "Līga", "title"),
               "Dzēsts     0\rDzēsts     0\rDzēsts     0\rDzēsts     0\rDzēsts     0\rDzēsts     0");
-}
+
+    // A cleared place holds a sum of 0, so the next result takes the first one and only that line changes.
+    EXPECT_EQ(recordGuaranteedSum(settings, 1000, 1000, kPlayer), 1);
+    EXPECT_EQ(resultsText(settings, "Līga", "title"),
+              "Jānis     1000\rDzēsts     0\rDzēsts     0\rDzēsts     0\rDzēsts     0\rDzēsts     0");
+}
